The gradient tests leave most colour spaces out of several checks. Presorted keys, filled samples and the exported image are tried only with sRGB gradients, and the table of two-key blends always puts its keys at 0 and 1, where the position and the blend weight are the same number. A mistake tied to another colour space, or to keys that do not span the whole range, could therefore go unnoticed. Please extend these tests to every colour space, including key colours at end and inner keys, and also check the blends with keys closer together. Existing checks must stay.

The weakness is easiest to see in the two-key blends. two_keys stores its keys at positions 1 and 0, with no way to ask for anything else. The comment in the case loop says what follows from that: x is also the blend weight. That makes the expected colours easy to work out, but it also hides a whole step of the calculation. A sampler that used x directly as the weight, without relating it to the distance between the keys, would satisfy that loop.

Take a blend from red to blue in sRGB. With keys at 0 and 1 and x = 0.25, the weight is 0.25 and the colour is (0.75, 0, 0.25, 1). A sampler that confuses x with the weight gives the same answer. With keys at 0.25 and 0.75, the matching position is 0.25 + 0.25 / 2 = 0.375. The correct weight is (0.375 - 0.25) / 0.5 = 0.25, so the colour is unchanged, while the confused sampler blends with 0.375 and returns (0.625, 0, 0.375, 1).

So I want each case sampled a second time with the keys at 0.25 and 0.75, against the same expected colour and the same tolerance. I choose those positions because they and their distance are exact in binary. For x values of 0.25 and 0.5 the weight comes back exactly, so the tight tolerances need no loosening. A pair such as 0.2 and 0.8 would bring in rounding that has nothing to do with the colour formulas.

The smallest way to get there is to give two_keys two optional positions that default to 0 and 1. Calls that pass only a space and two colours keep the gradient they get today. A separate helper for narrow gradients would repeat the out-of-order storage, which matters because it forces sampling through the sort. I also rename the colour parameters, since at0 and at1 would be wrong names once the positions can vary.

The second gap is the colour space itself. The presorted check builds an sRGB gradient from black to white and compares one position. The check of filled samples starts from the same kind of gradient, and the image export test also uses sRGB. None of these would notice if one of the functions treated HSV or OKLab differently from sample.

For the list of spaces I use binser::enum_members<Color_Space>. The gradient header already builds that table with FUMO_ENUM_NAMES, and it holds sRGB, RGB, HSV, Constant and OKLab. A hand-written list in the test would work today, but it would have to be remembered whenever a space is added. The table also supplies the name for the failure message. I include binser/names.h directly, because the test now uses that header itself.

These sweeps need a gradient that works in all five spaces. Pure red, green and blue are poor choices for comparing blends, because a straight line through OKLab can leave the displayable range, and the clamping there probably hides differences. I therefore add three muted colours: ochre, sky and violet. Their colour channels all lie strictly between 0 and 1, and sky has an alpha of 0.5, so alpha is exercised as well.

three_keys places them at 0.25, 0.5 and 0.75, again out of order. That gives two segments and leaves room on both sides for samples beyond the ends. It also keeps the image test away from a delicate point: a position built up by repeated addition can fall slightly short of 1, which would matter for Constant if the last key sat exactly there. With the last key at 0.75, the final column is safely past it.

At the end and inner keys, the checks just before my addition set the space to Constant and look at 0.5 and 0.79. I reuse that gradient and run through all the spaces, expecting exactly red at 0.2 and exactly blue at 0.8, since the end colours are returned as stored. At 0.5 I expect sky within 1e-6. A conversion to a colour space and back can round, so demanding exact equality there would be wrong for some of the spaces.

For presorted keys I sort the three-key gradient once and then change only its color_space. The sort is by position, so the same span is valid for all of them. I compare seven positions from 0 to 1, covering both ends, the three keys and a point inside each segment. Exact equality is right here, because both calls should do the same arithmetic on the same keys. The existing comparison at 0.5 stays as it is.

For fill_samples I use nine outputs, which means steps of 0.125. Those positions are exact even when the step is added up, so samples 2, 4 and 6 land on the keys themselves. This matters for Constant, where a position slightly below 0.5 would give ochre instead of sky. Each output is compared with sample at the same position, within 1e-12. The first three must also equal ochre and the last three violet, so the test does not rest only on two functions agreeing with each other.

The image needs more care, because its channels are truncated to bytes. A tiny difference in position can move a value across a whole number, for example from 100.0 to just under it, and the byte then changes from 100 to 99. I compare each channel of the first row with the truncated value from 512 filled samples and allow a difference of 1. In Constant the colour changes at columns 255.5 and 383.25 in exact terms, so no column sits on a jump.

A slack of 1 would hide rounding instead of truncation, so I add exact expectations at the two outer columns. Ochre times 255 is (216.75, 114.75, 63.75, 255), which truncates to (216, 114, 63, 255). Violet gives (140.25, 89.25, 191.25, 255), which truncates to (140, 89, 191, 255). I choose these colours partly so that the colour channels stay clear of whole numbers. Rounding instead of truncating would turn 216 into 217 and fail.

I considered folding the new checks into one large sweep over every function, but a failure there would say less about where the fault is. Keeping them beside the existing checks for each function leaves the purpose of each test clear, and the messages carry the space, position or column. The opening comment says that expected values are worked out by hand. It needs an addition, because the sweeps also compare the functions with each other.

@@ -4,11 +4,18 @@
  * spacing of filled samples and the byte conversion of the exported image. Expected values are
  * worked out by hand from the formulas in sample.cpp. Tolerances are tight where the arithmetic is
  * exact and looser where pow or the OKLab matrices round.
+ *
+ * Some checks run through every colour space in the enumeration's name table. They compare the
+ * functions with each other, and with the key colours at the places where those must come out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "binser/names.h"
 #include "color_gradient/color_gradient.h"
 #include "runtime/context.h"
 
@@ -17,6 +24,8 @@
 using namespace color_gradient;
 
 constexpr RGBA red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+// Muted colours: no colour channel is 0 or 1, so every conversion has something to change.
+constexpr RGBA ochre{0.85, 0.45, 0.25, 1}, sky{0.3, 0.6, 0.9, 0.5}, violet{0.55, 0.35, 0.75, 1};
 
 class ColorGradient : public ::testing::Test {
 protected:
@@ -29,8 +38,15 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
 }
 
-// The keys are stored out of order, so every sample has to go through sorting first.
-Color_Gradient two_keys(Color_Space space, RGBA at0, RGBA at1) { return {space, {{at1, 1}, {at0, 0}}}; }
+// The keys are stored out of order, so every sample has to go through sorting first. They sit at 0
+// and 1 unless the caller gives other positions, the first below the second.
+Color_Gradient two_keys(Color_Space space, RGBA first, RGBA second, double first_at = 0, double second_at = 1) {
+    return {space, {{second, second_at}, {first, first_at}}};
+}
+
+// Ochre, sky and violet at 0.25, 0.5 and 0.75, also stored out of order. Positions below 0.25 and
+// above 0.75 lie beyond the end keys.
+Color_Gradient three_keys(Color_Space space) { return {space, {{violet, 0.75}, {ochre, 0.25}, {sky, 0.5}}}; }
 
 TEST_F(ColorGradient, EachColorSpaceBetweenTwoKeys) {
     // Same value as inverse_gamma, the 1/2.2 exponent.
@@ -68,6 +84,19 @@
         // Each case gets its own gradient, with c.a at position 0 and c.b at 1, so x is also the
         // blend weight.
         expect_color(sample(two_keys(c.space, c.a, c.b), c.x), c.expected, c.tolerance, c.what);
+        // With the keys at 0.25 and 0.75, the position 0.25 + x / 2 has the same blend weight x, so
+        // the colour must not change. These positions are exact in binary and need no extra slack.
+        expect_color(sample(two_keys(c.space, c.a, c.b, 0.25, 0.75), 0.25 + c.x / 2), c.expected, c.tolerance,
+                     std::string(c.what) + " between 0.25 and 0.75");
+    }
+    // The weight is not x itself: 0.375 is a quarter of the way from 0.25 to 0.75.
+    expect_color(sample(two_keys(Color_Space::sRGB, black, white, 0.25, 0.75), 0.375), {0.25, 0.25, 0.25, 1}, 1e-15,
+                 "weight from key distance");
+    // Beyond the narrower keys the end colours hold.
+    for (const auto& space : binser::enum_members<Color_Space>) {
+        const Color_Gradient narrow = two_keys(space.value, red, blue, 0.25, 0.75);
+        EXPECT_EQ(sample(narrow, 0.125), red) << space.name;
+        EXPECT_EQ(sample(narrow, 0.875), blue) << space.name;
     }
 }
 
@@ -99,6 +128,13 @@
     EXPECT_EQ(sample(gradient, 0.5), (RGBA{0.3, 0.6, 0.9, 0.5}));
     // Constant keeps the left key's colour until just before the next key at 0.8.
     EXPECT_EQ(sample(gradient, 0.79), (RGBA{0.3, 0.6, 0.9, 0.5}));
+    // In every colour space the end keys are exact and the inner key survives the round trip.
+    for (const auto& space : binser::enum_members<Color_Space>) {
+        gradient.color_space = space.value;
+        EXPECT_EQ(sample(gradient, 0.2), red) << space.name;
+        EXPECT_EQ(sample(gradient, 0.8), blue) << space.name;
+        expect_color(sample(gradient, 0.5), sky, 1e-6, std::string(space.name) + " inner");
+    }
 
     // With no keys, the result is the grey ramp value for x.
     EXPECT_EQ(sample(Color_Gradient{}, 0.25), (RGBA{0.25, 0.25, 0.25, 1}));
@@ -113,6 +149,33 @@
     ASSERT_EQ(sorted[0].position, 0);
     // Both calls use the same sorted keys, so the results must agree exactly.
     EXPECT_EQ(sample(gradient, 0.5, sorted), sample(gradient, 0.5));
+
+    // The order depends on the positions alone, so one sorted copy serves every colour space.
+    Color_Gradient inner = three_keys(Color_Space::sRGB);
+    const std::span<const Key> inner_sorted = get_keys_sorted(inner);
+    for (const auto& space : binser::enum_members<Color_Space>) {
+        inner.color_space = space.value;
+        for (double x : {0.0, 0.25, 0.4, 0.5, 0.6, 0.75, 1.0})
+            EXPECT_EQ(sample(inner, x, inner_sorted), sample(inner, x)) << space.name << " at " << x;
+    }
+}
+
+TEST_F(ColorGradient, FillSamplesMatchesSampleInEachColorSpace) {
+    for (const auto& space : binser::enum_members<Color_Space>) {
+        const Color_Gradient gradient = three_keys(space.value);
+        std::array<RGBA, 9> out;
+        fill_samples(gradient, out);
+        // Steps of 1/8 are exact in binary, so samples 2, 4 and 6 land on the keys themselves, which
+        // is where Constant changes colour.
+        for (size_t i = 0; i < out.size(); ++i)
+            expect_color(out[i], sample(gradient, double(i) / 8), 1e-12,
+                         std::string(space.name) + " sample " + std::to_string(i));
+        // Three samples at each side are at or beyond an end key.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], ochre) << space.name << " sample " << i;
+            EXPECT_EQ(out[8 - i], violet) << space.name << " sample " << 8 - i;
+        }
+    }
 }
 
 TEST_F(ColorGradient, FillSamplesStepsFromZeroToOne) {
@@ -127,6 +190,28 @@
     fill_samples(shifted, one);
     // A single output slot is filled from position 0 alone, which is the first key's colour.
     EXPECT_EQ(one[0][0], 0.5);  // position 0 only
+}
+
+TEST_F(ColorGradient, ImageExportFollowsSamplesInEachColorSpace) {
+    // The end keys times 255, truncated: ochre is (216.75, 114.75, 63.75, 255) and violet is
+    // (140.25, 89.25, 191.25, 255).
+    const std::array<int, 4> first{216, 114, 63, 255}, last{140, 89, 191, 255};
+    for (const auto& space : binser::enum_members<Color_Space>) {
+        const Color_Gradient gradient = three_keys(space.value);
+        const Image_Data image = to_image_data(gradient);
+        ASSERT_EQ(image.pixels.size(), 512u * 16 * 4) << space.name;
+        std::vector<RGBA> samples(512);
+        fill_samples(gradient, samples);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(image.pixels[channel], first[channel]) << space.name << " channel " << channel;
+            EXPECT_EQ(image.pixels[511 * 4 + channel], last[channel]) << space.name << " channel " << channel;
+            // Rounding can move a value across a whole number before it is truncated, hence the
+            // slack of one.
+            for (size_t x = 0; x < 512; ++x)
+                EXPECT_NEAR(image.pixels[x * 4 + channel], int(samples[x][channel] * 255), 1)
+                    << space.name << " column " << x << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(ColorGradient, ImageExportTruncatesAndCutsChannels) {
